A download whose connection breaks partway fails at once today, even when almost the whole package has already reached the caller, so one short network drop throws all of it away. When a GET download with a 200 reply breaks off, it should go on from the byte where it stopped, provided the server gives a strong ETag, sends the body without a content encoding and still has the same version. The caller should see one continuous download within the existing time and size limits. If continuing fails, the download still ends with an error, which may describe the later failure. In-memory requests stay as they are.

As its head comment says, the client runs one blocking exchange per call. For a download that means one chance: if the connection breaks after the body has started, the result carries curl's text as its error. The chunks already handed to `onChunk` are then worth nothing, because a new call to `net::download` starts again at byte zero.

This matters most for the updater, which calls `net::download` for what are probably the largest bodies the program fetches. The longer a transfer runs, the more likely a short drop hits it. The caller cannot repair this well from outside, because `HttpResponse` has no field for the reply's ETag. The ETag is what makes it safe to join two halves, and this file can read it from the curl handle after the failure.

I therefore want to continue inside the same call. The simple alternative is to repeat the whole request, but a download streams its data away as it arrives. A second run from zero would give `onChunk` the beginning twice, and `DownloadHandlers` has no way to tell the consumer to start over. Asking for the missing range is the only form of retry that keeps the stream correct. The in-memory `request` path stays at a single exchange, since its bodies are held in memory and can simply be asked for again.

Continuing is correct only if both parts come from the same version of the file. I send the ETag of the first reply in `If-Range`, so a server that has replaced the file answers with the full new body instead of a range. HTTP allows only a strong ETag there, so a weak one, which starts with `W/` instead of a quote, leaves the download failing as it does now. I leave out `Last-Modified`, because its resolution of one second makes it a weaker proof.

The byte count needs care as well. `received` counts what `onData` gets, and that is the decoded data when the server compresses. A range offset counts encoded bytes, so the two numbers differ for a compressed body. I resume only when the first reply has no `Content-Encoding`, and the later tries ask for `identity`, so that `received` and the server's offset mean the same thing.

I also check the answer instead of trusting the server to honour the range. Before `onData` counts or passes on anything from a later try, it requires status 206 and a `Content-Range` that starts at the requested offset and ends at the last byte of the stated total. The check of the end matters because a server may send a shorter range than the one asked for. Curl would report success for that, and the caller would take a truncated file for a complete one. A range with an unknown total, written as `*`, is refused for the same reason.

A refusal can also come without any body, for instance as a 416 with no content, and then `onData` does not run at all. For this reason `resume` looks at `accepted` after each try. If it is still false although curl reports success or a write error, the server has not continued the body, and the code of the earlier break is returned. The caller then gets the real cause, not a message about a failed write.

Take a package of 1000 bytes with the ETag `"a1"`, where the connection breaks after 600 bytes. Today `onChunk` gets 600 bytes, and the result has status 200 with curl's text for a partial file. With the change, the next try asks for `600-` with `If-Range: "a1"`. A 206 with `bytes 600-999/1000` passes the check, `onChunk` gets the other 400 bytes, `received` reaches 1000 and the error stays empty.

If the package is replaced between the two tries, the server answers the same request with 200 and the new body. The check fails on the status, `onData` returns 0 before counting anything, and `onChunk` never sees a byte of the new file. The caller has the same 600 bytes and the same partial-file error as today. The only cost is one extra request and the wait before it.

Only codes that stand for a lost connection lead to another try. A stop by the size limit or by `onChunk` returning false reaches curl as a write error, which is not among them, so both stops stay final. A timeout is not among them either. The connection and name lookup codes are included because a network that has just dropped may need a moment to come back. On the first try they cannot trigger a resume, since `perform` also requires status 200 and some received data.

`HttpRequest` defines `timeoutMs` as the limit for the whole exchange, so I must not start the clock again for each try. `Transfer` records its start, and every later try gets only the time that is left after its pause. With the default of 30000 and a break at 29700 ms, the first pause of 500 ms no longer fits, so the original error is returned at once. A value of 0 means no limit to curl, so I skip the calculation there and do not turn it into an expired budget.

There are at most three further tries, with pauses of 500, 1000 and 1500 ms. That is 3 seconds of waiting in the worst case, which is acceptable because these calls already belong on a worker thread. `onChunk` cannot cancel during a pause, just as it cannot while a connection is being made. If the last try fails to connect, the caller gets `offline` where it used to get curl's text, and a try that runs out of time gives `timeout`. Both are values the header already documents.

The rest of the interface should look like one transfer. I read the status before resuming and leave it alone afterwards, so the caller sees 200 and not 206. The same `Transfer` serves all tries: `started` stays set, so `onStart` still runs once with the full length, and `received` keeps counting towards `maxBytes` over all of them. The header list gains the `If-Range` line, which is why `resume` takes it by reference and `perform` still frees it at the end.

A test needs a small local server that can cut the connection at a chosen byte. It should pin down that the joined chunks equal the file, that `onStart` runs once, and that the status is 200. Further cases are a changed ETag, a weak ETag, a compressed body and a range that ends too early; each must fail without passing on a wrong byte. A case with a small `maxBytes` should show that the limit holds across two tries. I still have to check that the libcurl we build against has its header API enabled, because without it no ETag is found and downloads fail as they do today.

@@ -1,17 +1,28 @@
 /*
- * Runs one blocking HTTP exchange per call on a curl handle of its own. request and download both
+ * Runs blocking HTTP exchanges, each call on a curl handle of its own. request and download both
  * go through perform; a null handlers pointer makes onData collect the body, otherwise onData
  * passes it on in chunks. A Transfer on the stack of perform links the callback to the request and
- * records why the callback stopped, which perform then turns into the error text.
+ * records why the callback stopped, which perform then turns into the error text. A download that
+ * loses its connection halfway goes on in resume, which asks the server for the missing rest.
  */
 #include "core/net/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <thread>
 
 namespace veldo::net {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a broken download is continued, and the pause before the first further try. The pause
+// grows with each try.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{500};
 
 // Threads that arrive during the first call wait in call_once, so no handle is created before the
 // global setup has finished.
@@ -25,17 +36,42 @@
   const DownloadHandlers* handlers = nullptr;  // null: collect into body
   CURL* curl = nullptr;
   std::string* body = nullptr;
-  std::uint64_t received = 0;
+  Clock::time_point start = Clock::now();
+  std::uint64_t received = 0;  // over all tries
+  std::uint64_t offset = 0;    // where the current try began; 0 on the first
+  bool accepted = false;       // the current later try brings the rest it asked for
   bool started = false;
   bool tooLarge = false;
   bool aborted = false;
 };
 
-// Returning a number other than `n` makes curl end the transfer. The flag set beforehand tells
-// perform the reason, since curl itself reports just a write error.
+// A header of the last reply, after any redirects; empty when it is missing.
+std::string headerValue(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// True when the reply holds the body from `offset` up to its last byte. A server may ignore the
+// range or send less than was asked, and neither would complete the download.
+bool isRestFrom(CURL* curl, std::uint64_t offset) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string range = headerValue(curl, "Content-Range");
+  unsigned long long first = 0, last = 0, total = 0;
+  return status == 206 && std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3 &&
+         first == offset && last + 1 == total;
+}
+
+// Returning a number other than `n` makes curl end the transfer. The flags in the Transfer tell
+// perform and resume the reason, since curl itself reports just a write error.
 size_t onData(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  if (t->offset > 0 && !t->accepted) {
+    if (!isRestFrom(t->curl, t->offset)) return 0;
+    t->accepted = true;
+  }
   t->received += n;
   if (t->received > t->req->maxBytes) {
     t->tooLarge = true;
@@ -57,6 +93,45 @@
     return 0;
   }
   return n;
+}
+
+// The connection broke or, on a later try, could not be set up again.
+bool isLostConnection(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+         code == CURLE_GOT_NOTHING || code == CURLE_HTTP2_STREAM || code == CURLE_COULDNT_CONNECT ||
+         code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// Continues a download that broke with `code`, from the byte after the last one received. Returns
+// the code of the last try, or the one before it when the server does not continue the same body.
+CURLcode resume(Transfer& t, curl_slist*& headers, CURLcode code) {
+  // Only a strong ETag proves that both parts belong together. With a content encoding, `received`
+  // counts decoded bytes, which are no offset for the server.
+  const std::string etag = headerValue(t.curl, "ETag");
+  if (etag.empty() || etag[0] != '"' || !headerValue(t.curl, "Content-Encoding").empty()) return code;
+  headers = curl_slist_append(headers, ("If-Range: " + etag).c_str());
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(t.curl, CURLOPT_ACCEPT_ENCODING, "identity");
+
+  for (int attempt = 1; attempt <= kMaxResumes && isLostConnection(code); ++attempt) {
+    const auto delay = kResumeDelay * attempt;
+    // timeoutMs covers all tries together; 0 means no limit to curl.
+    if (t.req->timeoutMs > 0) {
+      const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.start) + delay;
+      const auto left = t.req->timeoutMs - used.count();
+      if (left <= 0) return code;
+      curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    }
+    std::this_thread::sleep_for(delay);
+    t.offset = t.received;
+    t.accepted = false;
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(t.offset) + "-").c_str());
+    const CURLcode next = curl_easy_perform(t.curl);
+    // A refusal without a body never reaches onData, so curl may even report success for it.
+    if (!t.accepted && (next == CURLE_OK || next == CURLE_WRITE_ERROR)) return code;
+    code = next;
+  }
+  return code;
 }
 
 HttpResponse perform(const HttpRequest& req, const DownloadHandlers* handlers) {
@@ -75,7 +150,7 @@
 
   curl_slist* headers = nullptr;
   // Curl copies the appended string, so the temporary may go, but the list itself has to live
-  // until the transfer ends.
+  // until the last try ends; resume may add to it.
   for (const auto& [name, value] : req.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
 
   curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
@@ -109,6 +184,10 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   res.status = static_cast<int>(status);
+  // The status stays that of the first reply, so a continued download ends with 200 and not 206.
+  if (handlers && req.method == "GET" && status == 200 && t.received > 0 && isLostConnection(code)) {
+    code = resume(t, headers, code);
+  }
   // Without body data onData has not announced the start, so it is done here. An error page such
   // as a 404 streams to the handlers like any other body.
   if (handlers && code == CURLE_OK && !t.started && handlers->onStart) handlers->onStart(0);  // empty body
